When a background notice arrives again while the box from the first one is still open, showModeless opens another identical box on top of it. A condition that keeps recurring covers the screen with copies that the user has to close one by one. A notice with the same text, title and buttons as one still on screen should bring that open box to the user's attention instead of adding a second. Different notices must still get their own box, and so must a notice whose earlier box was closed. Test mode should keep recording each call.

Today showModeless has two paths. In test mode it records the request with its effective title and the modeless flag, and returns. Otherwise it calls buildBox, sets WA_DeleteOnClose and Qt::NonModal, and shows the result. After show() the function drops its only pointer to the box, so the next call cannot know that the same message is already on screen.

For a modal box this does not matter, because the caller waits for the answer. A modeless box does not block its caller, and it is meant for notices that arrive from the background, so the same condition can fire again while the first box is still unread. The cause of the pile-up is the missing memory of open notices, so that is what I want to add.

Take a request with the text "Backup failed", an empty title and the Ok button, sent twice while nobody touches the screen. Under the present lines each call runs buildBox and show(), so two identical windows are open, and ten calls would give ten. Under the new lines the first call finds no match, shows a box and remembers it. The second call finds that box, raises it and returns, so one window is open after two calls or after ten.

I keep the memory as a vector of small records, each holding the request and a QPointer to its box. A raw pointer would be wrong here: WA_DeleteOnClose destroys the box behind our back, and a parent window that goes away would destroy it too, if buildBox gives the box a parent, as it probably does. QPointer becomes null in both cases. The records live in their own function-local static, beside state() but apart from TestState, because they describe real windows and not what a test has queued.

A null check alone is not enough. Closing a widget with WA_DeleteOnClose hides it at once but deletes it later through the event loop, so for a moment the pointer is valid while the user has already dismissed the box. Raising such a box would lose the notice. The lookup therefore first discards every record whose box is null or not visible, and only then searches for a match. If "Backup failed" is sent, closed and sent again, the old record is dropped and a new box opens, exactly as now. This also keeps the vector from growing, since each lookup clears out finished entries.

I could search QApplication's top-level widgets and compare their texts and window titles instead of keeping records. That would also match modal boxes or message boxes created elsewhere, and Qt does not keep a message box's window title on macOS. Comparing the stored request avoids both problems.

Two notices count as the same when text, title and buttons are equal. The title has to be the effective one, because a request with an empty title and one that spells out the application's title produce the same box. For that reason I fill in the title before the lookup and store the completed request. I leave defaultAnswer out: showModeless returns no answer, and for an Ok box that field should not change what the user sees. "Backup failed" followed by "Backup finished" still gives two boxes, since the texts differ.

When a match is found, the user should notice that the message came back, but it should not take the keyboard from whatever they are typing. So I restore the box if it is minimised, raise it and call QApplication::alert, which asks the desktop to mark the window when it is not active. I do not call activateWindow. Some window managers ignore raise requests, and there the alert is the remaining hint. I also considered showing a repeat count, but that would alter the text or title the caller supplied, which goes further than the need.

Test mode must stay as it is. Existing tests read the recorded requests through shown, shownTexts and takeShown, so collapsing repeats there would hide calls a test wants to count. The completed request now serves both paths, and what gets recorded is the same: the caller's fields, the effective title and modeless set to true. The lookup comes after the test mode branch, so two equal calls in test mode still give two records.

A test for this has to run with test mode off and count the visible QMessageBox windows. It should pin down one window after two equal calls, two windows after calls with different texts, and one window when an empty title is followed by the application's title written out. It should also close the box and send the notice again before the event loop has deleted the old one, expecting a fresh visible box. A final check with test mode on should expect two records from two equal calls.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,6 +20,17 @@
 TestState& state() {
     static TestState s;
     return s;
+}
+
+// A modeless box on screen and the request it shows, its title filled in. The box deletes itself when it is
+// closed, so the pointer has to notice that.
+struct OpenNotice {
+    MessageBox::Request request;
+    QPointer<QMessageBox> box;
+};
+std::vector<OpenNotice>& openNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
 }
 
 // The narrowest a box may be: a window manager's title bar holds the icon and up to three buttons beside the
@@ -46,6 +60,31 @@
         box->setEscapeButton(QMessageBox::No);
     }
     return box;
+}
+
+// Whether two notices look the same to the user. The default answer does not count: a modeless box returns none.
+bool isSameNotice(const MessageBox::Request& a, const MessageBox::Request& b) {
+    return a.text == b.text && a.title == b.title && a.buttons == b.buttons;
+}
+
+// The box that already shows this notice, or null. A closed box is hidden at once but deleted only later, so
+// boxes that are no longer visible are forgotten along with the deleted ones.
+QMessageBox* findOpenNotice(const MessageBox::Request& request) {
+    auto& notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& n) { return n.box.isNull() || !n.box->isVisible(); }),
+                  notices.end());
+    const auto it = std::find_if(notices.begin(), notices.end(),
+                                 [&request](const OpenNotice& n) { return isSameNotice(n.request, request); });
+    return it == notices.end() ? nullptr : it->box.data();
+}
+
+// Points the user at an open box without taking the keyboard from the window in use.
+void bringForward(QMessageBox* box) {
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    QApplication::alert(box);
 }
 } // namespace
 
@@ -82,18 +121,24 @@
 }
 
 void MessageBox::showModeless(const Request& request) {
+    Request notice = request;
+    notice.title = effectiveTitle(request);
+    notice.modeless = true;
     auto& s = state();
     if (s.on) {
-        Request recorded = request;
-        recorded.title = effectiveTitle(request);
-        recorded.modeless = true;
-        s.shown.push_back(recorded);
+        s.shown.push_back(notice);
         return;
     }
-    QMessageBox* box = buildBox(request, effectiveTitle(request));
+    // A notice that repeats while its box is still open brings that box forward instead of stacking a copy.
+    if (QMessageBox* open = findOpenNotice(notice)) {
+        bringForward(open);
+        return;
+    }
+    QMessageBox* box = buildBox(notice, notice.title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    openNotices().push_back({notice, box});
 }
 
 void MessageBox::setTestMode(bool on) {
